The furnace click tests check that taking one item lowers the output count, but not that the item reaches the player's inventory. They also never load ore into the input successfully, and never take the whole output stack at once. Please cover these three cases, so that a click which loses, duplicates or misplaces items makes the tests fail.

The output click at the end of the click test sets the output to 5 iron ingots, calls apply_slot_click on slot 2 with the flag false, and expects a count of 4. That is only half of the move. If the click lowered the count and dropped the ingot, the check would still pass, because nothing looks at the inventory afterwards. The input check just before it expects f.input to stay empty, so it describes a refusal and says nothing about ore that is accepted.

I want to check both sides of each move. The direct way is to name the inventory slot where the ingot should land, but that would tie the test to a placement rule. The held slot, the first free slot and a matching stack are all possible targets, and the header of apply_slot_click promises none of them. Inventory::slots is a public array of optional stacks, so a small counting function beside mats can add up one material over all 36 slots. The expectation then concerns the number of items, and it survives a change in where they are put. The function returns int, so the sum does not wrap like the 8-bit stack count would.

With that count, the existing single-item click gains one more check. Starting from 5 ingots in the output, the present lines only see 4 left. The new line also expects exactly 1 iron ingot in the inventory, so a lost ingot gives 0 and fails, and a duplicated one gives 2 and fails.

The two whole-stack cases get tests of their own with a fresh Inventory and FurnaceData, so that leftovers from earlier clicks cannot affect them. For the input, hotbar slot 4 holds 12 raw iron and is clicked onto slot 0 with the flag true. I expect 12 raw iron in the input, none left in the inventory, and an empty fuel slot, which catches a click that goes to the wrong furnace slot. For the output, 5 ingots are taken with the flag true. I expect an empty output and 5 ingots carried, while 2 raw iron waiting in the input stay there. Both tests use ASSERT_TRUE before they dereference the input, so a failed move is reported as a test failure instead of reading an empty optional.

I leave out taking output into a full inventory. Inventory::add_item returns what does not fit, but whether the click puts that remainder back in the output still has to be checked in the implementation, and I do not want to pin a guess. The cases I add rest on the slot numbers and the whole_stack parameter in the furnace header, and on items being neither created nor destroyed by a click. No include is needed, because Inventory, Slot and MaterialId already come in through the furnace header.

@@ -11,6 +11,15 @@
 namespace furnace_cases {
 
 ItemStack mats(MaterialId m, std::uint8_t n) { return {Item::material(m), n}; }
+
+// How many items of one material the inventory holds, whichever slots they lie in.
+int carried(const Inventory& inv, MaterialId m) {
+    int n = 0;
+    for (const Slot& s : inv.slots) {
+        if (s && s->item.material_id() == m) n += s->count;
+    }
+    return n;
+}
 
 TEST(FurnaceSmelt, CoalLightsThenIngotsEvery200Steps) {
     FurnaceData f;
@@ -87,6 +96,32 @@
     f.output = mats(MaterialId::IronIngot, 5);
     furnace::apply_slot_click(f, inv, 2, 2, false);
     EXPECT_EQ(f.output->count, 4);
+    EXPECT_EQ(carried(inv, MaterialId::IronIngot), 1);
+}
+
+TEST(FurnaceClicks, AWholeStackOfOreLandsInTheInput) {
+    Inventory inv;
+    FurnaceData f;
+    inv.slots[4] = mats(MaterialId::RawIron, 12);
+    furnace::apply_slot_click(f, inv, 4, 0, true);
+    ASSERT_TRUE(f.input);
+    EXPECT_EQ(f.input->item.material_id(), MaterialId::RawIron);
+    EXPECT_EQ(f.input->count, 12);
+    EXPECT_EQ(carried(inv, MaterialId::RawIron), 0);
+    EXPECT_FALSE(f.fuel);
+}
+
+TEST(FurnaceClicks, AWholeStackClickEmptiesTheOutput) {
+    Inventory inv;
+    FurnaceData f;
+    f.input = mats(MaterialId::RawIron, 2);
+    f.output = mats(MaterialId::IronIngot, 5);
+    furnace::apply_slot_click(f, inv, 0, 2, true);
+    EXPECT_FALSE(f.output);
+    EXPECT_EQ(carried(inv, MaterialId::IronIngot), 5);
+    // the waiting ore stays where it is
+    ASSERT_TRUE(f.input);
+    EXPECT_EQ(f.input->count, 2);
 }
 
 }  // namespace furnace_cases
